The tests for revealing a path in the desktop file manager cover one success: a folder, shown by gdbus at the first attempt. Revealing a file is not tested, nor is what happens when gdbus fails, although dbus-send and then xdg-open are meant to take over. A regression there would go unnoticed on desktops that depend on those programs.

Please cover selecting a file, falling back to dbus-send, falling back to xdg-open with the right folder, and the error when all three programs fail. Also check that a missing file in an existing folder is refused.

The success test for `reveal_path_in_file_manager` reveals the folder `notes`, expects exactly one recorded run, expects that run to be gdbus, and compares the second-to-last argument with the folder's URI in brackets and quotes. That describes a desktop where the first program works and the user reveals a folder. The test even writes `notes/a.md`, but only so that the folder exists.

From `launcher.hpp` I know that the reveal function promises more. It shows a file or a folder selected through gdbus, else through dbus-send, else it runs xdg-open on the folder itself or, for a file, on the folder holding it. When everything fails, the error concerns the last program tried. A recording launcher answers success for any program without a scripted outcome, so a reveal test that scripts nothing cannot get past gdbus. The later steps need scripted failures.

I keep these cases at the command level, through `app.call`, instead of calling `platform::reveal_in_file_manager` with a launcher of its own. The neighbouring tests check the command's reply together with the shell's recorded runs, and a direct call would miss a command that swallows the error or uses another launcher. The cost is one assumption: the command probably passes the launcher's error text on unchanged. The header documents that text, so I compare the whole reply.

The file case is the simplest. For `notes/a.md` the selected item must be the URI of `a.md`, not that of `notes`. An implementation that always named the containing folder would still open a plausible window, but the selection would be lost. The expected argument has the same form as in the folder test, so I move the bracket-and-quote construction into a small helper, `selected_item`, and use it in both. The folder test keeps its check: for `notes` the helper builds the same string as the present expression, `['`, then the URI, then `']`.

For the fallbacks, what matters first is the order of the programs. I add `started_programs`, which returns the first element of every recorded argument vector. Comparing the whole list shows in one check that no program is skipped, repeated or started after one that succeeded. I do not compare the full arguments of dbus-send, because the header does not fix their form and a test that guessed them would pin an accident.

There are two ways for a program to fail, and `LaunchOutcome` keeps them apart: `launch_error` is set when it cannot be started, and `exit_code` is non-zero when it ran and failed. `succeeded()` requires both to be clean. The dbus-send case scripts gdbus with the launch error "No such file or directory". The xdg-open case scripts the same for gdbus and exit status 1 for dbus-send, so both kinds of failure have to lead on to the next program. With gdbus alone failing, the expected list is gdbus, dbus-send; with both failing, it is gdbus, dbus-send, xdg-open. In either case the reply must carry no error, because the last program succeeded.

The xdg-open step runs once for `notes` and once for `notes/a.md`, and both must hand over the folder `notes`. The header does not say whether that folder is passed as a plain path or as a URI, so I check that the last argument ends with `/notes`. This holds for either form and still rejects the two likely mistakes: passing `a.md` itself, which would open the file in an editor, and passing the parent of `notes` when a folder was asked for. A failing check prints the argument, since a bare false would say little.

The total failure uses three different exit codes: 1 for gdbus, 2 for dbus-send and 4 for xdg-open. The reply must be "xdg-open exited with status 4". With equal codes, a mix-up between the name of one program and the status of another could slip through. Here, reporting the first failure would give gdbus and status 1, and the comparison would fail. The list of programs is checked as well, so the error has to come after all three attempts.

The refusal table has a gap that the last fallback makes interesting. Its missing path is `/no/such/place/at/all`, whose parent does not exist either. A command that looked only at the holding folder would refuse that path too, yet accept a missing file beside existing ones and open its folder. I add `/no-such-file-at-all`, whose holding folder is the root and therefore always exists. The expected answer is the same "File does not exist", and by the table's own rule nothing may be started.

The new code names `std::vector`, `std::string`, `std::nullopt` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the project headers to bring them in. `ends_with` on a string needs C++20, which the program already uses, since `result.hpp` has a `requires` clause. The opening comment mentions only opening links and revealing files, so I extend it to say that the programs tried in turn are covered too.

@@ -1,4 +1,10 @@
-// Opening links and revealing files, with the shell's recording launcher.
+// Opening links and revealing files, with the shell's recording launcher; also the programs that
+// revealing tries in turn when one of them fails.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/launcher.hpp"
@@ -12,6 +18,16 @@
 using testing_support::error_text;
 using testing_support::TempDir;
 using testing_support::TestApp;
+
+// The programs started so far, in order, without their arguments.
+std::vector<std::string> started_programs(TestApp& app) {
+  std::vector<std::string> programs;
+  for (const auto& argv : app.shell().launcher().runs()) programs.push_back(argv.at(0));
+  return programs;
+}
+
+// The gdbus argument that names `path` as the only item to select.
+std::string selected_item(const std::filesystem::path& path) { return "['" + platform::file_uri(path) + "']"; }
 
 // The leading spaces and the trailing newline must be gone from the argument. Comparing the whole
 // list of runs also proves that one program was started, with the link as its sole argument.
@@ -42,6 +58,18 @@
             "Failed to launch xdg-open: No such file or directory");
 }
 
+// The file itself is the item, not the folder holding it, or the selection would be lost.
+TEST(RevealPath, ExistingFileIsSelectedInTheFileManager) {
+  TempDir dir;
+  dir.write("notes/a.md", "x");
+  TestApp app;
+  auto reply = app.call("reveal_path_in_file_manager", {{"path", dir.path("notes/a.md").string()}});
+  EXPECT_EQ(error_text(reply), "");
+  ASSERT_EQ(started_programs(app), (std::vector<std::string>{"gdbus"}));
+  auto argv = app.shell().launcher().runs()[0];
+  EXPECT_EQ(argv[argv.size() - 2], selected_item(dir.path("notes/a.md")));
+}
+
 TEST(RevealPath, ExistingFolderIsShownInTheFileManager) {
   TempDir dir;
   dir.write("notes/a.md", "x");
@@ -56,7 +84,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0][0], "gdbus");
   // The folder itself is the item shown, as a URI that no program reads as an option.
-  EXPECT_EQ(runs[0][runs[0].size() - 2], "['" + platform::file_uri(dir.path("notes")) + "']");
+  EXPECT_EQ(runs[0][runs[0].size() - 2], selected_item(dir.path("notes")));
 }
 
 struct RevealCase {
@@ -78,6 +106,8 @@
 }
 const RevealCase kRevealRefusals[] = {
     {"Missing", "/no/such/place/at/all", "File does not exist"},
+    // The folder that would hold it exists, which must not be enough.
+    {"MissingInAnExistingFolder", "/no-such-file-at-all", "File does not exist"},
     // Cut at the NUL, "/tmp" would exist.
     {"NulByte", std::string("/tmp\0/x", 7), "Path contains a NUL character"},
     {"LooksLikeAnOption", "-R", "Path must be absolute"},
@@ -85,5 +115,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RevealRefusals, testing::ValuesIn(kRevealRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the path to reveal, below the test's own folder.
+class RevealFallback : public testing::TestWithParam<const char*> {};
+
+TEST_P(RevealFallback, DbusSendFollowsGdbus) {
+  TempDir dir;
+  dir.write("notes/a.md", "x");
+  TestApp app;
+  app.shell().launcher().script("gdbus", {std::string("No such file or directory"), 0});
+  auto reply = app.call("reveal_path_in_file_manager", {{"path", dir.path(GetParam()).string()}});
+  EXPECT_EQ(error_text(reply), "");
+  EXPECT_EQ(started_programs(app), (std::vector<std::string>{"gdbus", "dbus-send"}));
+}
+
+// One program cannot start and the other one fails after its start: both lead on to the next.
+TEST_P(RevealFallback, XdgOpenGetsTheFolderLast) {
+  TempDir dir;
+  dir.write("notes/a.md", "x");
+  TestApp app;
+  app.shell().launcher().script("gdbus", {std::string("No such file or directory"), 0});
+  app.shell().launcher().script("dbus-send", {std::nullopt, 1});
+  auto reply = app.call("reveal_path_in_file_manager", {{"path", dir.path(GetParam()).string()}});
+  EXPECT_EQ(error_text(reply), "");
+  ASSERT_EQ(started_programs(app), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
+  // Holds for a plain path and for a URI alike.
+  auto opened = app.shell().launcher().runs().back().back();
+  EXPECT_TRUE(opened.ends_with("/notes")) << opened;
+}
+INSTANTIATE_TEST_SUITE_P(FolderAndFile, RevealFallback, testing::Values("notes", "notes/a.md"));
+
+// The exit codes differ, so that the reply shows whose failure it repeats.
+TEST(RevealPath, FailureOfTheLastProgramIsReported) {
+  TempDir dir;
+  dir.write("notes/a.md", "x");
+  TestApp app;
+  app.shell().launcher().script("gdbus", {std::nullopt, 1});
+  app.shell().launcher().script("dbus-send", {std::nullopt, 2});
+  app.shell().launcher().script("xdg-open", {std::nullopt, 4});
+  auto reply = app.call("reveal_path_in_file_manager", {{"path", dir.path("notes/a.md").string()}});
+  EXPECT_EQ(error_text(reply), "xdg-open exited with status 4");
+  EXPECT_EQ(started_programs(app), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
+}
+
 }  // namespace
 }  // namespace tessmarch::app
